When the stored preset list holds an entry without a name, choosing a preset listed after it and pressing Load applies the entry before it, or clears the override. Load should apply the preset whose name is selected, so that users get the arrangement they picked.

`updateArrangementCombo()` copies the whole list from `builtInPresets()` into `presetList` and adds one combo box item per entry, with the id `i + 1`. The engine passes on the stored user entries unchanged, so an entry may lack a name or may not be an object at all. Its text is then empty, and `juce::ComboBox::addItem()` asserts in debug builds and adds no item for empty text. From there on, positions in the box lag behind indices in `presetList`, yet `loadArrangementClicked()` uses `getSelectedItemIndex()`, a position, as an index into `presetList`.

Take the four built-in presets, then a nameless entry, then "Studio". In `presetList`, "Studio" has index 5. In the box it has id 6 but position 4. At present Load reads `presetList[4]`, the nameless entry. If that entry holds an arrangement, the wrong one is applied; if it holds none, `setOverride()` clears the override. With the id, the index is 6 - 1 = 5 and "Studio" is loaded. The first built-in preset has id 1 and position 0, so it gives index 0 either way.

I could also leave nameless entries out of `presetList`, but that list is readable through `getPresetList()` and I would rather not change what it holds. The id already carries the right index, so using it is the smaller step. I also skip the empty text explicitly, which avoids the assertion and makes the gap in the ids deliberate. The comment on the function has to change too, because it names the item's position as the link between box and list.

With nothing selected, `getSelectedId()` returns 0, so the index is -1 and the existing range check still returns early. A test should store a nameless entry ahead of a named one, select the named one and check that the override equals its arrangement. A second check should confirm that an empty selection leaves the override alone.

@@ -313,8 +313,9 @@
     repaint();
 }
 
-// Fills presetList and the combo box together, in the same order: loadArrangementClicked() uses
-// the selected item's index to find the preset, so one must not change without the other. Clearing
+// Fills presetList and the combo box together: an item's id is its preset's index in presetList
+// plus one, and loadArrangementClicked() finds the preset by it, so one must not change without
+// the other. Positions in the box can differ, as an entry without a name gets no item. Clearing
 // also drops the selection, and the rebuild ends on the first entry; callers that want another one
 // select it afterwards.
 void LoudnessChannelArrangementManager::updateArrangementCombo()
@@ -328,7 +329,12 @@
     if (const auto* list = presets.getArray())
         presetList = *list;
     for (int i = 0; i < presetList.size(); ++i)
-        arrangementBox.addItem(presetList[i].getProperty("name", juce::var()).toString(), i + 1);
+    {
+        // A combo box takes no item with an empty text; the id of such an entry stays unused.
+        const auto name = presetList[i].getProperty("name", juce::var()).toString();
+        if (name.isNotEmpty())
+            arrangementBox.addItem(name, i + 1);
+    }
     if (arrangementBox.getSelectedId() == 0 && arrangementBox.getNumItems() > 0)
         arrangementBox.setSelectedItemIndex(0, juce::dontSendNotification);
 }
@@ -419,8 +425,9 @@
 {
     if (engine == nullptr)
         return;
-    const int index = arrangementBox.getSelectedItemIndex();
-    // The index is -1 when nothing is selected.
+    // Taken from the id, since the position in the box does not count entries without a name. The
+    // id is 0 when nothing is selected, which gives -1 here.
+    const int index = arrangementBox.getSelectedId() - 1;
     if (index < 0 || index >= presetList.size())
         return;
     engine->setOverride(presetList[index].getProperty("arrangement", juce::var()));
